The gallery's density can only be fixed from code, through `setPpi`. Someone looking at a skin in the open window cannot compare its densities, and has no control that shows whether the density is fixed or follows the screen.

Please make the density selectable from the menu bar: follow the screen, or one of 96, 120, 144 and 192 ppi. Also offer a step to the next larger and next smaller of these, on the platform's zoom keys. The menu should mark the setting in effect, including one made through `setPpi`, and mark none when the fixed value is not on offer.

`setPpi` already does the real work of changing density. It stores the value in `m_fixedPpi`, and when there is a manager it updates `customPPI` and calls `showSkin`. What is missing is a way to reach it from the window. `buildUi` fills the Skin menu up to its Exit entry and goes straight on to the toolbar, so the density stays a matter for whoever calls `setPpi`. I know that the main program passes a `ppi` option to it once, which means that a second density needs a second start of the program.

That is awkward for a gallery, because a skin's description can carry different images for different densities, and checking them is one of the things this window is for. All the state needed is already there, so I only have to offer it to the user. I want a Density menu beside the Skin menu rather than more entries inside the latter, since the Skin menu chooses what is shown and this one chooses how it is shown.

The four fixed values are 96, 120, 144 and 192. They are the density steps that the `SkinStyle` header names, so each entry leads to a different step of the skin and none is a near duplicate of another. I keep them in an ascending array, because both the menu entries and the stepping read from it. The entry texts come from `densityText`, the function whose header gives "96 ppi (100 %)" as its example, so the menu words a density the way that function does.

The first entry is "Follow the screen" and carries the value 0. This matches the meaning that the comment on `setPpi` gives to 0, which is a return to the window's ratio. Each entry keeps its value as the action's data, and its handler passes that value to `setPpi`. No second path for changing the density comes into being.

The check mark needs more care than the entries. If only the click handler moved it, a call to `setPpi(144)` from elsewhere would leave "Follow the screen" checked while the window is fixed at 144 ppi. So the mark has to be set inside `setPpi`, which every change of the fixed value made by the menu or by a caller passes through. A small helper goes over the menu's checkable actions and checks the one whose data equals the fixed value.

To reach the menu from `setPpi` I look it up by object name with `findChild`. A pointer member would be the other way, but that needs the class declaration to change, and a lookup over the window's children costs little for something done this rarely. The name "MenuDensity" follows the pattern of the existing object names, such as "ToolBar". A comment at the menu has to say that `setPpi` depends on the name, so that nobody renames it casually.

The entries sit in a `QActionGroup`, which is exclusive by default. Clicking the entry that is already checked therefore does not clear it. Unchecking from code still works in such a group, and I rely on that for values that have no entry. After `setPpi(110)` no action has the data 110, so the helper unchecks them all. An empty mark is the honest display there, since checking 96 or 120 would claim a density that is not in effect.

For comparing densities in sequence, picking entries from a menu is slow, so I also add Larger and Smaller with the standard zoom keys. They step from `ppi()`, the density in effect, and not from `m_fixedPpi`, which is 0 while the window follows its screen. With a device pixel ratio of 1.25, `ppi()` gives 120, so Larger fixes 144 and Smaller fixes 96. Today neither key does anything in that window, and its density stays at 120.

The search uses `std::upper_bound` for the larger neighbour and `std::lower_bound` for the smaller one, so a value on the list never steps to itself. From 110, which is not on the list, Larger gives 120 and Smaller gives 96. At 192, `upper_bound` reaches the end and the helper returns 0. The handler must not pass that 0 on, because to `setPpi` it means following the screen, so it acts only on a value above 0. The same holds for Smaller at 96. I leave both actions enabled at the ends of the range, because disabling them would have to be kept in step with changes of screen as well.

The order inside `setPpi` matters a little. The mark is moved right after the value is stored and before the check for `m_manager`, because the density can be chosen while no skin is loaded. In that case the stored value and the mark change, and nothing is painted. The comment there says that only the value is kept before a skin is loaded, so it needs new wording. The summary at the top of the file should also mention the menu as a source of the fixed ppi.

For existing callers `setPpi` keeps its signature and its effect on the manager. What they can notice is a second menu in the menu bar, which will probably appear in rendered pictures of the window too. I leave the style's own fixed density alone. `setPpi` does not set it today, and tying the two together would change what present callers get.

A test should build the window and find "MenuDensity", then expect the entry with data 0 to be checked. After `setPpi(144)` only the 144 entry should be checked, and after `setPpi(110)` none. Triggering the 192 entry should make `ppi()` return 192, and Larger should then leave it at 192. Smaller from there should give 144, and triggering "Follow the screen" should check that entry again.

@@ -4,11 +4,12 @@
  * openSkin or reload builds a fresh skin manager, which replaces the current one only when the
  * load succeeds. showSkin then hands the manager to the application's SkinStyle and redraws the
  * parts picture. A preview record reuses the manager in place instead, and watching a folder
- * reloads after a quiet pause. The density comes from a fixed ppi, or else from the window's
- * device pixel ratio, which it follows across screens.
+ * reloads after a quiet pause. The density comes from a fixed ppi, set by the caller or in the
+ * Density menu, or else from the window's device pixel ratio, which it follows across screens.
  */
 #include "quirrel/ui/gallery_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +43,10 @@
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "quirrel/gallery_parts.h"
 #include "skin-controls/skin_style.h"
@@ -54,6 +58,28 @@
 namespace sf = skin_format;
 
 namespace {
+
+// The fixed densities the Density menu offers, one for each density step, in ascending order.
+constexpr std::array<int, 4> kMenuDensities{96, 120, 144, 192};
+
+// The nearest menu density above ppi, or below it when larger is false; 0 when there is none. From
+// 110 the larger one is 120 and the smaller one is 96.
+int steppedDensity(int ppi, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kMenuDensities.begin(), kMenuDensities.end(), ppi);
+        return above == kMenuDensities.end() ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(kMenuDensities.begin(), kMenuDensities.end(), ppi);
+    return notBelow == kMenuDensities.begin() ? 0 : *std::prev(notBelow);
+}
+
+// Checks the entry whose data is fixedPpi (0 for following the screen) and unchecks the others; a
+// density without an entry leaves none checked.
+void checkDensity(const QMenu& menu, int fixedPpi) {
+    for (QAction* action : menu.actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == fixedPpi);
+}
 
 // Paints the parts at the skin data's PPI and returns them as a QImage with device pixel ratio PPI
 // / 96, with the labels drawn on top. cells is filled even when the bitmap is empty, in which case
@@ -182,6 +208,37 @@
     });
     skins->addSeparator();
     connect(skins->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
+
+    // setPpi finds this menu by its object name to move the check mark, so the mark is right
+    // whoever sets the density.
+    QMenu* density = menuBar()->addMenu("&Density");
+    density->setObjectName("MenuDensity");
+    auto* choices = new QActionGroup(density);
+    auto addDensity = [this, density, choices](const QString& text, int ppi) {
+        QAction* action = density->addAction(text);
+        action->setCheckable(true);
+        action->setData(ppi);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ppi] { setPpi(ppi); });
+    };
+    addDensity("&Follow the screen", 0);
+    density->addSeparator();
+    for (const int ppi : kMenuDensities)
+        addDensity(QString::fromStdString(densityText(ppi)), ppi);
+    density->addSeparator();
+    // The steps start from the density in effect, also while it follows the screen. At either end
+    // of the range they do nothing: a 0 passed to setPpi would mean following the screen.
+    auto addStep = [this, density](const QString& text, QKeySequence::StandardKey key, bool larger) {
+        QAction* action = density->addAction(text);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            if (const int next = steppedDensity(ppi(), larger); next > 0)
+                setPpi(next);
+        });
+    };
+    addStep("&Larger", QKeySequence::ZoomIn, true);
+    addStep("&Smaller", QKeySequence::ZoomOut, false);
+    checkDensity(*density, m_fixedPpi);
 
     QToolBar* tools = addToolBar("Tools");
     tools->setObjectName("ToolBar");
@@ -329,10 +386,11 @@
     return int(std::lround(96.0 * devicePixelRatioF()));
 }
 
-// A value of 0 returns to the window's ratio. Before any skin is loaded only the value is kept,
-// and newManager reads it later.
+// A value of 0 returns to the window's ratio. The Density menu marks the new value at once. Before
+// any skin is loaded nothing is painted: the value is kept, and newManager reads it later.
 void TGalleryForm::setPpi(int ppi) {
     m_fixedPpi = ppi;
+    checkDensity(*findChild<QMenu*>("MenuDensity"), m_fixedPpi);
     if (m_manager) {
         m_manager->customPPI = this->ppi();
         showSkin();
